The firmware rules test samples its rules too thinly. The file filter is checked for one receipt and one label model, and the time-left estimate is checked only far from its minimum block count and time. Nothing checks when an update can keep the printer's settings. A rule that goes wrong for one model or interface could therefore pass unnoticed. Please cover each named label and receipt model on all four interfaces, the edge of the estimate, progress text with only a rate or only a time, and the two-argument messages in both languages. Keep every existing check.

The page and the command line share these rules, so this test is where a wrong answer for a particular model should surface. Today the model names are written out at each place that needs them. The first loop spells out the three label models, while the filter checks pick one label name and one receipt name. That makes it easy to sample a rule once and move on, which is how the coverage became uneven.

I start by giving the two families a name each, LABEL_MODELS and RECEIPT_MODELS, in the anonymous namespace. The existing COM and LPT loop then walks LABEL_MODELS, which holds the same three strings in the same order, so that loop checks what it checked before. The label names are the English ones. The receipt names are fixed across languages, and a comment says so, because a later reader might otherwise pass a label name together with the Chinese identifier.

The next gap is availability. Around the last checks of the first test, DownloadCommandAvailable is asked once over COM and once over USB, each time for one model. The header describes UpdateAvailable and DownloadCommandAvailable as the buttons' rules when idle, so the right thing to pin is their agreement over the whole grid. I walk COM, LPT, USB and LAN, and for each label model I expect the same boolean from the button state and from both functions: true over USB and LAN, false over COM and LPT.

For receipt models the expected answer differs, because they are updated by hand over USB only. UpdateAvailable should therefore equal port == PORT_USB, and DownloadCommandAvailable should be false on all four interfaces. As an example, the first receipt model over LAN must give false from both functions, while the first label model over LAN must give true from both. Under the present lines a mistake confined to DownloadCommandAvailable over LAN would probably go unseen.

SettingsKeepable belongs in the same grid, because its condition is the same set of interfaces plus a file condition. The header ties it to a label printer with the download-mode command, over USB or the network, with a .bin image. So "a.bin" should follow the interface boolean for label models, "a.cg" should always be refused for them, and a receipt model should be refused even with "a.bin". I pass bare names that do not exist on disk; the function probably judges the path's ending alone, since it returns a plain bool and the header mentions no reading.

I considered a separate test for the settings rule, but that would repeat the two nested loops and the interface condition word for word. One grid keeps the expectation in a single variable, direct, and makes the relation plain: settings can be kept exactly where a label model can be updated, provided the image is a .bin. Each expectation appends the interface key and the model to its failure message, so a failing cell of the grid can be identified at once.

The filter checks become two loops over the families. The old pair checked one receipt model and one label model, and both remain members of the arrays, so neither check is lost. The empty model name keeps its own line, because it belongs to no family and stands for the fallback.

For image kinds, the last case passes "k.BIN" to a receipt model in Chinese and looks for the model name and ".fw" in the message. It checks neither the severity nor the path. The header calls the mismatch message a warning, and the text takes the path as its first argument, so I add both checks. I search for the bare path without quotation marks, because the Chinese text may well use a different quote character. Then every label model must refuse "a.fw", and every receipt model must refuse "a.bin".

The estimate needs the most care. The two unknown cases use 2 blocks after 1000 ms and 5 blocks after 10 ms, and the known case nearby uses 5 blocks after 2500 ms. A time limit of 11 ms would satisfy all three, and so would one of 2500 ms. The header states the limits as ESTIMATE_MIN_BLOCKS, which is 3, and ESTIMATE_MIN_MS, which is 200, so I test directly at those values and just below them.

Take 2000 of 12000 bytes. With 2 blocks after 200 ms, or 3 blocks after 199 ms, the result must be rate 0 and secondsLeft -1. With 3 blocks after 200 ms the rate is 10000 B/s, and the remaining 10000 bytes take exactly 1 second, so no rounding rule affects the expectation. I use the constants instead of literal numbers, so that a deliberate change of a limit moves the inputs with it; the expected rate would then need a second look, which is acceptable. I also check the rate in the unknown cases, because the present lines look only at secondsLeft.

The progress text has two optional parts that depend on separate conditions. The Chinese case just above the version request test shows a time without a rate, but a rate without a time also deserves a check. For 25000 of 100000 bytes at 10000 B/s with secondsLeft -1, I expect "24.4 KB of 97.7 KB, 9.8 KB/s" with no trailing separator. The second case is a finished transfer with rate 0 and secondsLeft 0: zero counts as known, so the text must end in "0:00 left" and not drop the time as if it were missing.

Four messages take two arguments: the two model mismatch texts, the version change and the wait for the printer's return. A placeholder missing from one translation would silently drop a path or a version. I format each of them in both languages with "<a>" and "<b>", expect both markers in the result, and expect no "%s" to remain. I do not pin the wording, since translators should be free to improve it.

The remaining change is the comment at the top, whose list of subjects would no longer be complete, so it gains the settings rule and the messages. I add no include, because everything used comes from headers the file already has. The expectations rest on the declared rules and on checks that already exist, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The firmware page's rules as the page and the command line share them:
 // buttons per interface and model, the instruction note, the file filter,
-// the image kinds a model takes, and the rate and time-left estimate.
+// the image kinds a model takes, when an update can keep the printer's
+// settings, the rate and time-left estimate, and the messages.
 #include <gtest/gtest.h>
 
 #include "base/language.h"
@@ -13,11 +14,15 @@
 
 namespace {
 
+// The label models by their English names; the receipt models' names are fixed in every language.
+constexpr const char* LABEL_MODELS[] = {"KP-520", "KP-740", "KP-500"};
+constexpr const char* RECEIPT_MODELS[] = {"HT-740", "HT-750", "HT-760"};
+
 // Over COM and LPT, neither button is enabled: label models show a disabled Download Mode, while
 // HT-740 hides it.
 TEST(FirmwareRules, ButtonsForEveryInterfaceAndModel) {
     for (int port : {PORT_COM, PORT_LPT}) {
-        for (const char* model : {"KP-520", "KP-740", "KP-500"}) {
+        for (const char* model : LABEL_MODELS) {
             const FirmwareButtonState s = FirmwareButtons(port, model, LANG_ENGLISH, false, false);
             EXPECT_FALSE(s.updateEnabled);
             EXPECT_TRUE(s.downloadShown);
@@ -54,6 +59,29 @@
     EXPECT_TRUE(DownloadCommandAvailable(PORT_USB, "KP-500", LANG_ENGLISH));
 }
 
+// A label model can be updated, switched to download mode and keep its settings (with a .bin
+// only) over USB and LAN; a receipt model can only be updated, and only over USB.
+TEST(FirmwareRules, AvailabilityForEveryInterfaceAndModel) {
+    for (int port : {PORT_COM, PORT_LPT, PORT_USB, PORT_LAN}) {
+        const bool direct = port == PORT_USB || port == PORT_LAN;
+        for (const char* model : LABEL_MODELS) {
+            const std::string where = std::string(PortTypeKey(port)) + " " + model;
+            const FirmwareButtonState s = FirmwareButtons(port, model, LANG_ENGLISH, false, false);
+            EXPECT_EQ(s.updateEnabled, direct) << where;
+            EXPECT_EQ(UpdateAvailable(port, model, LANG_ENGLISH), direct) << where;
+            EXPECT_EQ(DownloadCommandAvailable(port, model, LANG_ENGLISH), direct) << where;
+            EXPECT_EQ(SettingsKeepable(port, model, "a.bin", LANG_ENGLISH), direct) << where;
+            EXPECT_FALSE(SettingsKeepable(port, model, "a.cg", LANG_ENGLISH)) << where;
+        }
+        for (const char* model : RECEIPT_MODELS) {
+            const std::string where = std::string(PortTypeKey(port)) + " " + model;
+            EXPECT_EQ(UpdateAvailable(port, model, LANG_ENGLISH), port == PORT_USB) << where;
+            EXPECT_FALSE(DownloadCommandAvailable(port, model, LANG_ENGLISH)) << where;
+            EXPECT_FALSE(SettingsKeepable(port, model, "a.bin", LANG_ENGLISH)) << where;
+        }
+    }
+}
+
 TEST(FirmwareRules, NoteAndFilterFollowTheReceiptPrinters) {
     // Only the exact product ids 3D71 and 3D72 get the manual-mode note; lowercase 3d71 and the
     // empty id fall back to download mode.
@@ -62,8 +90,12 @@
     EXPECT_EQ(InstructionNoteFor(""), InstructionNote::DownloadMode);
     EXPECT_EQ(InstructionNoteFor("5C19"), InstructionNote::DownloadMode);
     EXPECT_EQ(InstructionNoteFor("3d71"), InstructionNote::DownloadMode);
-    EXPECT_EQ(BrowseFilterFor("HT-760"), BrowseFilter::ReceiptFiles);
-    EXPECT_EQ(BrowseFilterFor("KP-520"), BrowseFilter::LabelFiles);
+    for (const char* model : RECEIPT_MODELS) {
+        EXPECT_EQ(BrowseFilterFor(model), BrowseFilter::ReceiptFiles) << model;
+    }
+    for (const char* model : LABEL_MODELS) {
+        EXPECT_EQ(BrowseFilterFor(model), BrowseFilter::LabelFiles) << model;
+    }
     // An empty model name falls back to the label file filter.
     EXPECT_EQ(BrowseFilterFor(""), BrowseFilter::LabelFiles);
 }
@@ -90,6 +122,18 @@
     ASSERT_TRUE(binOnReceipt);
     EXPECT_NE(binOnReceipt->text.find("HT-740"), std::string::npos);
     EXPECT_NE(binOnReceipt->text.find(".fw"), std::string::npos);
+    EXPECT_EQ(binOnReceipt->severity, Severity::Warning);
+    EXPECT_NE(binOnReceipt->text.find("k.BIN"), std::string::npos);
+
+    // Every model of a family refuses the other family's file.
+    for (const char* model : LABEL_MODELS) {
+        EXPECT_TRUE(CheckImageForModel(ImageKind::ReceiptFirmware, "a.fw", model, LANG_ENGLISH))
+            << model;
+    }
+    for (const char* model : RECEIPT_MODELS) {
+        EXPECT_TRUE(CheckImageForModel(ImageKind::LabelFile, "a.bin", model, LANG_ENGLISH))
+            << model;
+    }
 }
 
 TEST(FirmwareRules, RateAndTimeLeftOnlyOnceAFewBlocksWent) {
@@ -97,6 +141,18 @@
     // ms.
     EXPECT_EQ(EstimateTransfer(1000, 100000, 1000, 2).secondsLeft, -1);
     EXPECT_EQ(EstimateTransfer(1000, 100000, 10, 5).secondsLeft, -1);
+    // One block or one millisecond below the minimum leaves rate and time unknown; at the minimum
+    // of both, 2000 bytes in 200 ms give 10000 B/s and 1 s for the other 10000 bytes.
+    for (const TransferEstimate& below :
+         {EstimateTransfer(2000, 12000, ESTIMATE_MIN_MS, ESTIMATE_MIN_BLOCKS - 1),
+          EstimateTransfer(2000, 12000, ESTIMATE_MIN_MS - 1, ESTIMATE_MIN_BLOCKS)}) {
+        EXPECT_DOUBLE_EQ(below.bytesPerSecond, 0.0);
+        EXPECT_EQ(below.secondsLeft, -1);
+    }
+    const TransferEstimate first =
+        EstimateTransfer(2000, 12000, ESTIMATE_MIN_MS, ESTIMATE_MIN_BLOCKS);
+    EXPECT_DOUBLE_EQ(first.bytesPerSecond, 10000.0);
+    EXPECT_EQ(first.secondsLeft, 1);
     // 25000 bytes in 2500 ms gives 10000 B/s; 75000 bytes left at that rate is 7.5 s, rounded to
     // 8.
     const TransferEstimate e = EstimateTransfer(25000, 100000, 2500, 5);
@@ -112,6 +168,25 @@
     EXPECT_EQ(TransferDetail(500, 1000, 0, 3725, LANG_CHINESE), "500 B / 1000 B，剩余 1:02:05");
 }
 
+TEST(FirmwareRules, RateAndTimeLeftAreShownIndependently) {
+    EXPECT_EQ(TransferDetail(25000, 100000, 10000.0, -1, LANG_ENGLISH),
+              "24.4 KB of 97.7 KB, 9.8 KB/s");
+    // Zero seconds left is a known time, so it is shown.
+    EXPECT_EQ(TransferDetail(1000, 1000, 0, 0, LANG_ENGLISH), "1000 B of 1000 B, 0:00 left");
+}
+
+TEST(FirmwareRules, TwoArgumentMessagesCarryBothInEitherLanguage) {
+    for (FirmwareText id : {FirmwareText::LabelModelTakes, FirmwareText::ReceiptModelTakes,
+                            FirmwareText::VersionChange, FirmwareText::WaitingForReturn}) {
+        for (int language : {LANG_ENGLISH, LANG_CHINESE}) {
+            const std::string text = FormatFirmwareText(id, language, "<a>", "<b>");
+            EXPECT_NE(text.find("<a>"), std::string::npos) << text;
+            EXPECT_NE(text.find("<b>"), std::string::npos) << text;
+            EXPECT_EQ(text.find("%s"), std::string::npos) << text;
+        }
+    }
+}
+
 TEST(FirmwareRules, VersionRequestIsTheLabelPrintersTextRequest) {
     EXPECT_EQ(FirmwareVersionRequest(),
               (std::vector<uint8_t>{0x1B, 0x0D, 0x53, 0x1B, 0x1A, 0x01, 0x1B, 0x10, 0x45}));
